The breeds automation code states the same rules several times over. Opening the machine-wide Breeds key is written out in two places. Every dual method that hands out an interface, except the one that forwards to another, spells out the same null check and clearing of its out pointer. Three members index the breed list by hand although the class has an accessor for that. The interface maps also run straight into the first dual method of each class, which makes both hard to read. Please state each rule once and make the maps readable. Clients must notice no difference in results, error codes or supported interfaces.

The code in question does simple work, but it repeats itself in ways that make a later change easy to get half right. I see three repeated rules: how the Breeds key is reached, what a dual method does with an interface out pointer before it starts, and how a position becomes a breed. Besides these, the two interface maps are laid out so badly that the method after each one is hard to find.

The first rule is the path to the key. `GetBreedLibraryPath` opens the application's key under `HKEY_LOCAL_MACHINE`, gives up if it is missing, and then opens the `Breeds` subkey. The `CBreeds` constructor does the same with a conditional expression and `std::nullopt`. These two have to agree, because the constructor makes breeds from the value names in that key, and a breed later finds its library under the same name. If only one of them moved to another root or subkey, the collection would offer breeds that have no library path.

I therefore want one function, `OpenBreedsKey`, that returns the optional subkey, with nothing for either missing key. Both users already treat a missing application key and a missing `Breeds` subkey alike: the lookup returns false and the constructor returns early. One empty optional is enough for both, and no caller loses a distinction that it makes today.

Returning the subkey from a function means that the application key object is destroyed before the subkey is used. That is safe, because the settings header says that an opened key holds no resources and that every call goes to the store by itself. The value returned by `OpenSubkey` is a `CSettingsKey` of its own and does not refer back to the parent object.

The second rule is the start of the dual methods that return an interface. The breed's `get_Application`, `get_Parent` and `get_EventCodes`, and the collection's `get__NewEnum`, `Item` and `get_Application`, each return `E_POINTER` for a null out pointer and then store null through it. The reason for the clearing is explained in only one of the six, so a reader of the others has to guess whether the order matters. It does: the clearing has to come before the call to `Dual`, so that a failure inside leaves null and not whatever the caller passed in.

I put the check and the clearing into a small template, `ClearOutPointer`, which returns false for a null pointer. The explanation moves there with it. Each method keeps its own visible `return E_POINTER`, so the error code still stands where a reader looks for it.

An alternative is a helper that also runs the body, so that each method becomes a single call. `Dual` is a protected member of `CDualImpl`, however, so a free function cannot call it, and each method would have to pass a lambda that wraps another lambda. That saves one line per method and costs more in reading than it gains. A better home might be `CDualImpl` itself, but that is shared by other automation classes and is a wider change than these lines call for.

The helper is meant for interface pointers alone. `get_Name` must not use it, because its contract in the header is in and out: a text already in `*pName` is freed and replaced, so clearing the pointer first would leak that text. `get_Version` does not clear its number today, and I leave it that way, because storing a zero on failure would be a change that a caller could see.

The third rule is the position lookup. The dispatch `Item`, `EnumItem` and the dual `Item` each write `m_breeds[static_cast<size_t>(...)]`, while the class already declares `GetBreedAt`, which takes a `LONG` and returns the same `CComBreed*`. Using it also means that the nested `XBreeds` class no longer reaches into the vector directly. `GetBreedAt` does no checking of its own, so `GetItemIndex` still has to run first in both `Item` methods, and `EnumItem` still relies on the enumerator for an index below the count.

As for the maps, the header defines the macros and remarks that clang-format folds them together, and it recommends writing `GetInterface` as an ordinary function. The present lines show exactly that folding: several macros share a line, and `get_Name` and `get__NewEnum` begin far to the right, as if they belonged to the map. Written out, each map is three comparisons and a call to the base. `DECLARE_INTERFACE_MAP` already declares that override, so no declaration changes.

The detail to get right there is the base class. The breed's map names `CCmdTarget` and the collection's map names `CAutoCollection`, and the functions must call the same two. If the collection called `CCmdTarget::GetInterface` instead, the step that belongs to collections would be skipped, and clients that ask the collection itself for `IEnumVARIANT` would probably be refused. The order of the comparisons also stays the same, although the identifiers are distinct and the order decides nothing.

Take a collection with two breeds and a dual `Item` call with index 5, where the out pointer holds a stale address. The present lines store null in `*ppBreed`, enter `Dual`, and `GetItemIndex` raises the bounds error before the vector is touched. With `ClearOutPointer` the null is stored at the same moment and the same error is raised before `GetBreedAt` runs, so the caller gets the same failure and a null pointer. With index 1 both forms reach the second breed and return its `IBreed` with a reference. With a null `ppBreed` both return `E_POINTER` and never enter `Dual`.

For the key, take a machine whose application key exists but has no `Breeds` subkey. Today the constructor ends with an empty optional and returns, so the count is 0, and `GetBreedLibraryPath` returns false and leaves `*path` as it was. `OpenBreedsKey` returns the same empty optional to both, and the remaining condition in `GetBreedLibraryPath` still covers a missing value and an empty text.

Since nothing should change for clients, the tests should pin down the contract and leave the helpers alone. The most useful ones ask a breed and a collection for each identifier in their maps, ask the collection for `IEnumVARIANT`, and ask both for an unknown identifier. Others should pass a null out pointer to each of the six methods, and call the dual `Item` out of range with a non-null value already in the pointer. The existing breeds tests already cover versions, tattoo checks and the count, so they should keep passing as they stand.

@@ -25,15 +25,30 @@
 // A breed's value name must fit a name buffer of this many characters, terminator included; the
 // list ends at the first one that does not.
 constexpr size_t kBreedNameBuffer = 32;
+
+// The machine-wide Breeds key: the application's key under HKEY_LOCAL_MACHINE, then its Breeds
+// subkey. Nothing when either is missing. The list of breeds and the lookup of a breed's library
+// both start here, so they always read the same key.
+std::optional<CSettingsKey> OpenBreedsKey() {
+    auto app = CRegistrySettings::OpenAppKey(HKEY_LOCAL_MACHINE);
+    return app ? app->OpenSubkey(u"Breeds") : std::nullopt;
+}
+
+// The start of every dual method that hands out an interface: false for a null out pointer, which
+// the method answers with E_POINTER. Otherwise the pointer is cleared before the work, so a failure
+// hands back null rather than whatever the caller passed in.
+template <class Itf>
+bool ClearOutPointer(Itf** ppOut) {
+    if (ppOut == nullptr) return false;
+    *ppOut = nullptr;
+    return true;
+}
 }  // namespace
 
-// Opens the application's key under HKEY_LOCAL_MACHINE, then its Breeds subkey, and reads the
-// value named after the breed. A missing key, a missing value or an empty text each give false and
-// leave *path untouched; otherwise the text is stored as UTF-8.
+// Reads the value named after the breed from the Breeds key. A missing key, a missing value or an
+// empty text each give false and leave *path untouched; otherwise the text is stored as UTF-8.
 bool GetBreedLibraryPath(const WString& breedName, std::string* path) {
-    auto app = CRegistrySettings::OpenAppKey(HKEY_LOCAL_MACHINE);
-    if (!app) return false;
-    auto breeds = app->OpenSubkey(u"Breeds");
+    auto breeds = OpenBreedsKey();
     WString text;
     if (!breeds || !breeds->QueryString(breedName, text) || text.empty()) return false;
     *path = WToUtf8(text);
@@ -125,11 +140,16 @@
     DispDefValue(u"Name"), DispMethod<VT_BOOL, &CComBreed::ValidateTattoo, VT_BSTR>(u"ValidateTattoo"),
     END_DISPATCH_MAP()
 
-        BEGIN_INTERFACE_MAP(CComBreed, CCmdTarget) INTERFACE_PART(IID_IBreedDisp, m_xDispatch)
-            INTERFACE_PART(IID_IBreed, m_xBreed) INTERFACE_PART(IID_ISupportErrorInfo, m_xSupportErrorInfo)
-                END_INTERFACE_MAP()
-
-                    HRESULT CComBreed::XBreed::get_Name(BSTR* pName) {
+// The breed's own interfaces first; the base class answers the rest.
+IUnknown* CComBreed::GetInterface(REFIID iid) {
+    if (iid == IID_IBreedDisp) return &m_xDispatch;
+    if (iid == IID_IBreed) return &m_xBreed;
+    if (iid == IID_ISupportErrorInfo) return &m_xSupportErrorInfo;
+    return CCmdTarget::GetInterface(iid);
+}
+
+// pName is in and out, so it is not cleared first: a text already there is freed and replaced.
+HRESULT CComBreed::XBreed::get_Name(BSTR* pName) {
     if (pName == nullptr) return E_POINTER;
     return Dual([&] {
         // The new text is made before the old one is freed, so if the allocation throws, *pName is
@@ -141,16 +161,12 @@
 }
 
 HRESULT CComBreed::XBreed::get_Application(IDispatch** ppApplication) {
-    // The out pointer is cleared before the work, so a failure hands back null rather than
-    // whatever the caller passed in.
-    if (ppApplication == nullptr) return E_POINTER;
-    *ppApplication = nullptr;
+    if (!ClearOutPointer(ppApplication)) return E_POINTER;
     return Dual([&] { return AfxOleGetApplicationDual(reinterpret_cast<void**>(ppApplication)); });
 }
 
 HRESULT CComBreed::XBreed::get_Parent(IDispatch** ppParent) {
-    if (ppParent == nullptr) return E_POINTER;
-    *ppParent = nullptr;
+    if (!ClearOutPointer(ppParent)) return E_POINTER;
     return Dual([&] { *ppParent = This()->GetParent(); });
 }
 
@@ -160,8 +176,7 @@
 }
 
 HRESULT CComBreed::XBreed::get_EventCodes(IEventCodes** ppCodes) {
-    if (ppCodes == nullptr) return E_POINTER;
-    *ppCodes = nullptr;
+    if (!ClearOutPointer(ppCodes)) return E_POINTER;
     // No usable library: Nothing, as through dispatch.
     return Dual([&] {
         *ppCodes = CRecordInterface<IEventCodes>(This()->GetEventCodesObject(), IID_IEventCodes).Detach();
@@ -177,8 +192,7 @@
 
 CBreeds::CBreeds() {
     EnableAutomation();
-    auto app = CRegistrySettings::OpenAppKey(HKEY_LOCAL_MACHINE);
-    auto key = app ? app->OpenSubkey(u"Breeds") : std::nullopt;
+    auto key = OpenBreedsKey();
     if (!key) return;
     std::vector<WString> names;
     for (const auto& [name, value] : key->Values()) {
@@ -203,17 +217,17 @@
     return AfxOleGetApplicationDispatch();
 }
 
-// GetItemIndex turns the variant into a position, and the returned interface carries a reference
-// for the caller.
+// GetItemIndex turns the variant into a position and checks it, which GetBreedAt does not do. The
+// returned interface carries a reference for the caller.
 IDispatch* CBreeds::Item(const VARIANT& index) {
-    return m_breeds[static_cast<size_t>(GetItemIndex(index))]->GetIDispatch(true);
+    return GetBreedAt(GetItemIndex(index))->GetIDispatch(true);
 }
 
 // The enumerator calls this with an index below EnumCount; the variant takes over the reference
 // that GetIDispatch(true) adds.
 void CBreeds::EnumItem(LONG index, VARIANT* pItem) {
     pItem->vt = VT_DISPATCH;
-    pItem->pdispVal = m_breeds[static_cast<size_t>(index)]->GetIDispatch(true);
+    pItem->pdispVal = GetBreedAt(index)->GetIDispatch(true);
 }
 
 // Item is the default member, and _NewEnum carries DISPID_NEWENUM, the member that For Each in a
@@ -226,31 +240,33 @@
     DispProperty<VT_UNKNOWN, &CBreeds::GetNewEnum>(u"_NewEnum", DISPID_NEWENUM), DispDefValue(u"Item"),
     END_DISPATCH_MAP()
 
-        BEGIN_INTERFACE_MAP(CBreeds, CAutoCollection) INTERFACE_PART(IID_IBreedsDisp, m_xDispatch)
-            INTERFACE_PART(IID_IBreeds, m_xBreeds) INTERFACE_PART(IID_ISupportErrorInfo, m_xSupportErrorInfo)
-                END_INTERFACE_MAP()
-
-                    HRESULT CBreeds::XBreeds::get__NewEnum(IUnknown** ppEnum) {
-    if (ppEnum == nullptr) return E_POINTER;
-    *ppEnum = nullptr;
+// The base is CAutoCollection, not CCmdTarget, so the interfaces common to collections are answered
+// as well.
+IUnknown* CBreeds::GetInterface(REFIID iid) {
+    if (iid == IID_IBreedsDisp) return &m_xDispatch;
+    if (iid == IID_IBreeds) return &m_xBreeds;
+    if (iid == IID_ISupportErrorInfo) return &m_xSupportErrorInfo;
+    return CAutoCollection::GetInterface(iid);
+}
+
+HRESULT CBreeds::XBreeds::get__NewEnum(IUnknown** ppEnum) {
+    if (!ClearOutPointer(ppEnum)) return E_POINTER;
     return Dual([&] { *ppEnum = This()->GetNewEnum(); });
 }
 
 HRESULT CBreeds::XBreeds::Item(VARIANT index, IBreed** ppBreed) {
-    if (ppBreed == nullptr) return E_POINTER;
-    *ppBreed = nullptr;
+    if (!ClearOutPointer(ppBreed)) return E_POINTER;
     return Dual([&] {
         CBreeds* self = This();
         // This is the same position lookup as the dispatch Item, returned through the dual IBreed
         // interface.
-        CComBreed* breed = self->m_breeds[static_cast<size_t>(self->GetItemIndex(index))].Get();
+        CComBreed* breed = self->GetBreedAt(self->GetItemIndex(index));
         *ppBreed = CRecordInterface<IBreed>(breed, IID_IBreed).Detach();
     });
 }
 
 HRESULT CBreeds::XBreeds::get_Application(IDispatch** ppApplication) {
-    if (ppApplication == nullptr) return E_POINTER;
-    *ppApplication = nullptr;
+    if (!ClearOutPointer(ppApplication)) return E_POINTER;
     return Dual([&] { return AfxOleGetApplicationDual(reinterpret_cast<void**>(ppApplication)); });
 }
 
